Building the profiler's text report is slower than it needs to be on a large call tree. Each tree node is matched to its section by searching the sections gathered so far, so the work grows with nodes times distinct sections. Each report line also costs a needless extra pass over its text. The report is produced while the game is running, so a slow one is a visible hitch. Make the time to merge the tree grow roughly with the number of nodes, and trim the cost per line. The report's text, row order and figures must stay exactly as they are.

The expensive part of the report is the merge. For each node after the root, Merge runs std::find_if over the merged vector, comparing e.key with node.key one entry at a time. A node whose section is already known stops at that entry, but a node with a new key has to pass over all the entries before it is appended. The cost is therefore the number of nodes multiplied by a share of the number of distinct sections, which is quadratic when most sections are distinct.

A worked case shows the size of it. With 1000 nodes below the root, all with different keys, the present loop makes 0 + 1 + ... + 999 key comparisons, which is 499,500. The work that is really needed is one lookup and one push_back per node. A big game with many scripts, builtins and events can plausibly reach such trees, and the profiler writes its report file every few seconds while the game plays. The measuring tool then causes a pause of its own.

I want a lookup from key to position in merged that takes about constant time. std::unordered_map<uint32_t, size_t> would do it, but it allocates one block per distinct key and follows pointers on each lookup. The upper bound on keys is known before the loop starts, because there cannot be more sections than nodes. A flat table of int32_t positions, sized once from nodes.size(), needs one allocation and never has to rehash. The profiler already keeps its child nodes in an open-addressed table that is at most half full, so this is a familiar shape for this subsystem.

Another option is to sort a copy of the nodes by key and sum the equal runs. That loses the order in which the tree first lists each section, and I would have to carry the first index along to restore it. Sections with equal totals should keep that order, and the final sort probably depends on it. With the table, merged is still filled by push_back in node order, so each entry lands where it lands today, and the table is only a way to find it.

The hash needs some care because of how the key is packed. The kind sits in the top 4 bits and the id in the low 28, so builtin 4, code 4 and marker 4 differ only at the top. Taking the low bits of the key as the slot would put all three in the same place, and so would taking the low bits of a product. I multiply by an odd 32-bit constant and keep the top bits of the product, which both the kind and the id influence. Collisions that remain are resolved by stepping to the next slot, and the full key is always compared, so two sections can never be mixed up.

The table size must guarantee that a probe ends. SectionIndex takes the smallest power of two, starting from 2, that is at least twice maxKeys, and Merge passes nodes.size(), which counts the root as well. For 1001 nodes including the root that gives 2048 slots for at most 1000 keys. For an empty nodes vector it gives 2 slots and the loop never runs. At least half of the slots are always empty, so the search for an unknown key always reaches one.

A small example confirms that the sums do not move. Take three nodes below the root: key 0x60000004 with 3 calls and total 900, key 0x10000002 with 1 call and total 500, then 0x60000004 again with 1 call and total 400. The present code produces 0x60000004 with 4 calls and 1300, followed by 0x10000002 with 1 call and 500. The new loop uses an index of 8 slots. It creates the same two entries in the same order, and the third node finds position 0 and adds to it. The totals are still clock counts at that point, so the conversion that follows receives the same input.

AppendLine is the next cost, since it runs for every row. It discards the result of vsnprintf, so append(line) has to scan for the terminator again, and the newline goes in as a separate push_back. The length is already known. I keep it, write the newline over the terminator and append once. For "Frame Count:" with a count of 2 the text is 32 characters, so 33 bytes are appended, the same bytes as now.

The trap there is that vsnprintf returns the length of the whole text, not of what fits in the buffer. For a 1500-character line it returns 1500, while line holds 1023 characters and the terminator. The length is therefore capped at sizeof(line) - 1, and 1023 characters plus the newline are appended, exactly as today. A negative result means a formatting error. I treat it as length 0, which gives an empty line instead of reading a buffer whose contents are not certain. With the plain string, integer and floating-point formats used here I do not expect that to happen.

In Report, the merge moves ahead of the heading lines, so the number of rows is known before any text is written. That lets me reserve the string once. A row is at least 83 bytes, from columns of 50, 12 and 12, three spaces, a last number of at least five characters and the newline. I therefore reserve 96 bytes per line and count 8 lines for the heading. This is only an estimate: a long name makes the string grow as it does now. Merge takes the profiler as const, so running it earlier changes no result.

The marker branch calls Profiler_MarkerName twice for each named marker row, once to test it and once to format it. One call is enough. A marker without a name must still leave name null so that the row reads <?>, and nesting the test inside the PROFILE_MARKER branch preserves that. It is a small saving, but it sits in the same per-row path. I leave the formatting of the figures alone, because replacing the divisions with multiplications by a reciprocal could change a last digit.

Report() hands its text to the dump, and existing tests compare the returned string, so byte-for-byte equality is the real constraint. A test should pin down a section reached through several parents, keys that share an id but differ in kind, and two sections with equal totals that keep their first-seen order. A tree with enough sections to cause collisions is also worth checking, with the sums compared against a plain scan. A title longer than 1023 characters would cover the cap in AppendLine.

@@ -19,6 +19,39 @@
     uint64_t total;  // clock counts, then µs
 };
 
+// The lines above the first row, and the room set aside for a line: a row takes at least 83 bytes.
+constexpr size_t kHeadingLines = 8;
+constexpr size_t kLineRoom = 96;
+
+// A slot of the section index that holds no entry.
+constexpr int32_t kNoEntry = -1;
+
+// Finds the merged entry of a key without a scan of the entries: open addressing over a power of two
+// of slots. It is made for the most keys it can meet, so it is at most half full and never grows.
+class SectionIndex {
+public:
+    explicit SectionIndex(size_t maxKeys)
+    {
+        while ((size_t(1) << bits) < maxKeys * 2)
+            ++bits;
+        slots.assign(size_t(1) << bits, kNoEntry);
+    }
+
+    // The slot with the position of the key's entry in merged, or the empty slot where it belongs.
+    int32_t& Slot(uint32_t key, const std::vector<MergedEntry>& merged)
+    {
+        // The top bits of the product depend on the kind and the id alike; its low bits miss the kind.
+        size_t at = size_t((key * 0x9E3779B9u) >> (32 - bits));
+        while (slots[at] != kNoEntry && merged[size_t(slots[at])].key != key)
+            at = (at + 1) & (slots.size() - 1);
+        return slots[at];
+    }
+
+private:
+    int32_t bits = 1;
+    std::vector<int32_t> slots;
+};
+
 // Formats one line and adds the newline itself. Text past 1023 characters is cut by vsnprintf
 // rather than overrunning the buffer.
 void AppendLine(std::string* out, const char* format, ...)
@@ -26,10 +59,13 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    const int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    out->append(line);
-    out->push_back('\n');
+    // The result counts the uncut text, so it is capped at what the buffer holds. The newline takes
+    // the terminator's place, and the line goes out in one append.
+    const size_t kept = std::min(size_t(std::max(length, 0)), sizeof(line) - 1);
+    line[kept] = '\n';
+    out->append(line, kept + 1);
 }
 
 // Flattens the call tree: a section reached through several parents has one node under each, and
@@ -38,16 +74,20 @@
 std::vector<MergedEntry> Merge(const CProfiler& profiler)
 {
     const std::vector<ProfilerNode>& nodes = profiler.nodes;
+    // Filled in the order in which the tree first lists each section; the index only finds entries.
     std::vector<MergedEntry> merged;
+    SectionIndex index(nodes.size());
     for (size_t i = 1; i < nodes.size(); ++i) {
         const ProfilerNode& node = nodes[i];
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const MergedEntry& e) { return e.key == node.key; });
-        if (same == merged.end()) {
+        int32_t& slot = index.Slot(node.key, merged);
+        if (slot == kNoEntry) {
+            slot = int32_t(merged.size());
             merged.push_back({node.key, node.calls, node.total});
             continue;
         }
-        same->calls += node.calls;
-        same->total += node.total;
+        MergedEntry& same = merged[size_t(slot)];
+        same.calls += node.calls;
+        same.total += node.total;
     }
     // Converted after the summing, so rounding to whole microseconds happens once per section and
     // not once per node.
@@ -88,7 +128,11 @@
     // codeNames is emptied first.
     if (codeNames.empty())
         codeNames = CodeNames();
+    // Merged before any text is written, so that the number of rows is known and the text is given
+    // its room once. Long names may still make it grow.
+    const std::vector<MergedEntry> merged = Merge(*this);
     std::string out;
+    out.reserve((kHeadingLines + merged.size()) * kLineRoom);
     const char* game = g_GameHeader.gameName ? g_GameHeader.gameName : "";
     // The newline in the format comes on top of AppendLine's own, leaving a blank line under the
     // title.
@@ -100,7 +144,7 @@
     AppendLine(&out, "%-30s %.2f", "Average step time(ms):", double(totalStepTime) / 1000.0 / frames);
     AppendLine(&out, "");
     AppendLine(&out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const MergedEntry& entry : Merge(*this)) {
+    for (const MergedEntry& entry : merged) {
         // The key packs the kind into the top 4 bits and the id into the low 28: 0x60000004 is
         // kind 6, a marker, with id 4, shown as [name].
         const int32_t kind = int32_t(entry.key >> 28);
@@ -111,9 +155,11 @@
             name = g_Functions[id].name;
         } else if (kind == PROFILE_CODE && size_t(id) < codeNames.size()) {
             name = codeNames[size_t(id)];
-        } else if (kind == PROFILE_MARKER && Profiler_MarkerName(id)) {
-            snprintf(marker, sizeof(marker), "[%s]", Profiler_MarkerName(id));
-            name = marker;
+        } else if (kind == PROFILE_MARKER) {
+            if (const char* markerName = Profiler_MarkerName(id)) {
+                snprintf(marker, sizeof(marker), "[%s]", markerName);
+                name = marker;
+            }
         }
         // Totals are in microseconds, hence the 0.001. With 6000 µs and 4 calls over 2 frames the
         // row reads 3.000 ms a frame, 1.500 ms a call and 2.000 calls a frame. An id outside its
